The tests in cached_test.cpp that interrupt a cold start or damage a committed tree can go on when there is nothing to interrupt or damage. If the single committed tree is not found, the damage is applied to relative paths in the test's working directory. If a file meant to be removed is absent, the removal does nothing and the case can still pass. The natively killed start also passes when it wrote nothing before the signal. These tests should stop with a clear failure unless the interruption or damage took place, so that a pass proves repair.

The repair tests only mean something if the tree was really damaged first. Today they assume that. only_tree() reports an unexpected number of entries with EXPECT_EQ, which does not end the test, and its last line returns an empty fs::path() when there is not exactly one tree. ADamagedOrForeignTreeIsReplacedNotRun and ARemovedFileIsFoundByCacheVerify take that result and start changing files below it without looking at it.

An empty path is a bad value to carry on with, because joining a name to it gives a relative path. Suppose two committed trees are found. only_tree() records a failure and returns the empty path, and the case "a foreign marker" then opens ".onefile-cache" in the working directory and writes "x" there. The case "no marker" would delete a file of that name in the same place. The test is already failing by then, but it changes files that it does not own and adds confusing follow-up failures. With an ASSERT_FALSE on tree.empty() straight after only_tree(), the same situation ends the test before any file is touched.

The second weakness is quieter. fs::remove returns false, without throwing, when nothing stands at the path, and the damage functions ignore that result. If the entry of cached_tree were ever renamed, "the entry removed" would remove nothing, the next start would be an ordinary warm one with status 0 and the same output, and the case would pass. The std::ofstream writes have the same flaw, since a stream that fails to open discards what is written to it and says nothing.

The last part of the cache-verify test shows this most plainly. It removes the data file, starts cached_tree and expects fs::exists to be false for that file. If the file was never in the tree, the check holds for the wrong reason. Requiring fs::remove to return true there makes the final expectation say what its comment claims, namely that a file which was present stays missing.

For the damage table I keep the captureless functions and put the assertions inside them, because each kind of damage knows best what proves that it happened. Deletions must return true, and the emptied tree must have held something and must be created anew. The two writes go through a small helper that closes the stream and asserts that it is still good. A fatal assertion only leaves the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the launcher would still be started on an undamaged tree. Returning a bool from each function would also work, but the failure would then not say which step went wrong.

The cases run one after another on the same tree, so each depends on the repair before it. The check that only_tree() still equals tree therefore becomes fatal too. If a repair leaves the tree missing or leaves a second one beside it, the next kind of damage has no sound starting point. The status and output checks stay non-fatal, so a failing case still reports both.

The cut-short case needs a little care of its own. fs::resize_file throws when the file is missing, so absence is already noticed, but it lengthens a file that is shorter than the requested size. Asserting first that the file is longer than 10 bytes makes sure that the call really cuts. The expected size after repair, 1500000 + 12345 bytes, is far above that, so the assertion holds for a sound tree.

The start killed by a signal has the same gap in another form. The loop waits at most 500 times 2 ms, about one second, for an entry to appear, and then sends TERM whether or not one did. If nothing was written in that time, trees() is empty, the expectation passes, and the following start is simply a first cold start. I want the loop to remember whether it saw an entry, and the test to fail when it did not. The assertion has to come after wait_program, so that a failure does not leave a started process uncollected.

Once that observation is required, one second is a tight limit for a busy machine. I raise the bound to 5000 rounds, about ten seconds. The loop still ends at the first entry it sees, so a normal run takes no longer. I do not assert that the process was ended by the signal itself, because the fault setting probably influences how that start ends, and this would have to be checked first.

None of this asks anything new of the launcher. The data file's presence in a committed tree is already implied for cached_tree_verify by the size check after repair. That the same file is in the cached_tree tree, and that its entry has the name used in the table, is probably true, and those are exactly the assumptions that the tests should state instead of passing without them.

@@ -39,6 +39,14 @@
     return found;
 }
 
+// Makes `bytes` the whole content of a file; the test fails when they did not get there.
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 class Cached : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +95,8 @@
         auto names = entries();
         EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
         auto found = trees();
+        // Names joined to the empty path are relative to the working directory: a test that goes
+        // on to change the tree asserts first that there is one.
         return found.size() == 1 ? found[0] : fs::path();
     }
 
@@ -156,9 +166,15 @@
     // Natively a start ended by a signal half-way does the same.
     fs::remove_all(base);
     auto killed = test::start_program(launcher("cached_tree"), {}, options({{"ONEFILE_TEST_FAULTS", "write_file=0:60"}}));
-    for (int i = 0; i < 500 && entries().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool writing = false;
+    for (int i = 0; i < 5000 && !writing; ++i) {
+        writing = !entries().empty();
+        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     test::send_signal(killed, "TERM");
-    test::wait_program(killed);
+    auto ended = test::wait_program(killed);
+    // A start that had written nothing yet would leave nothing to repair.
+    ASSERT_TRUE(writing) << ended.out << ended.err;
     EXPECT_TRUE(trees().empty());
     auto after = run("cached_tree");
     EXPECT_EQ(after.status, 0u) << after.err;
@@ -170,29 +186,32 @@
 TEST_F(Cached, ADamagedOrForeignTreeIsReplacedNotRun) {
     ASSERT_EQ(run("cached_tree").status, 0u);
     fs::path tree = only_tree();
+    ASSERT_FALSE(tree.empty());
     const std::string whole = run("cached_tree").out;
+    // Each asserts that the damage was done: a start on a tree left whole proves no repair.
     struct damage {
         const char* what;
         void (*apply)(const fs::path& tree);
     };
     const damage cases[] = {
-        {"no marker", [](const fs::path& t) { fs::remove(t / ".onefile-cache"); }},
-        {"a foreign marker", [](const fs::path& t) { std::ofstream(t / ".onefile-cache", std::ios::binary) << "x"; }},
+        {"no marker", [](const fs::path& t) { ASSERT_TRUE(fs::remove(t / ".onefile-cache")); }},
+        {"a foreign marker", [](const fs::path& t) { overwrite(t / ".onefile-cache", "x"); }},
         {"a tree of nothing but a partial entry",
          [](const fs::path& t) {
-             fs::remove_all(t);
-             fs::create_directories(t);
-             std::ofstream(t / "treeprobe" E2E_LIB_SUFFIX, std::ios::binary) << "MZ";
+             ASSERT_GT(fs::remove_all(t), 0u);
+             ASSERT_TRUE(fs::create_directories(t));
+             overwrite(t / "treeprobe" E2E_LIB_SUFFIX, "MZ");
          }},
-        {"the entry removed", [](const fs::path& t) { fs::remove(t / "treeprobe" E2E_LIB_SUFFIX); }},
+        {"the entry removed", [](const fs::path& t) { ASSERT_TRUE(fs::remove(t / "treeprobe" E2E_LIB_SUFFIX)); }},
     };
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
-        d.apply(tree);
+        ASSERT_NO_FATAL_FAILURE(d.apply(tree));
         auto result = run("cached_tree");
         EXPECT_EQ(result.status, 0u) << result.err;
         EXPECT_EQ(result.out, whole);
-        EXPECT_EQ(only_tree(), tree);
+        // The next case damages the tree repaired here.
+        ASSERT_EQ(only_tree(), tree);
     }
 }
 
@@ -200,11 +219,16 @@
     const fs::path data = fs::path("tree") / "lib" / "big 1.dat";
     ASSERT_EQ(run("cached_tree_verify").status, 0u);
     fs::path tree = only_tree();
+    ASSERT_FALSE(tree.empty());
     const std::string whole = run("cached_tree_verify").out;
     for (const char* what : {"removed", "cut short"}) {
         SCOPED_TRACE(what);
-        if (std::string(what) == "removed") fs::remove(tree / data);
-        else fs::resize_file(tree / data, 10);
+        if (std::string(what) == "removed") {
+            ASSERT_TRUE(fs::remove(tree / data));
+        } else {
+            ASSERT_GT(fs::file_size(tree / data), 10u);
+            fs::resize_file(tree / data, 10);
+        }
         auto result = run("cached_tree_verify");
         EXPECT_EQ(result.status, 0u) << result.err;
         EXPECT_EQ(result.out, whole);
@@ -216,7 +240,8 @@
     fs::remove_all(base);
     ASSERT_EQ(run("cached_tree").status, 0u);
     tree = only_tree();
-    fs::remove(tree / data);
+    ASSERT_FALSE(tree.empty());
+    ASSERT_TRUE(fs::remove(tree / data));
     EXPECT_EQ(run("cached_tree").status, 0u);
     EXPECT_FALSE(fs::exists(tree / data));
 }
